The overview can apply each encoder's preset plan, but the overview tests never start such a run. It is the run that changes which preset is on air, so a mistake there matters more than in a refresh. We want the tests to show that only an encoder off its plan is switched, that a later hand switch stays until the next entry comes, that a failed attempt is made up next time, and that a stopped run sends nothing. The plan columns should also be checked with dated entries, and a row after a plan run.

The overview has five kinds of run, and `RunKind::kApplySchedule` is the one these tests leave out. The table in `ARunsResultReplacesWhatItFoundOut` goes through clock settings, a refresh and an audit, and the stop check at the end of the serial port test uses whatever kind is already set in `options_`. Applying a plan sends a new active preset to the encoder, so an error there changes what is transmitted and not merely what the table shows. That makes it the gap I want to close first.

The behaviour itself is already laid down. `RunKind::kApplySchedule` acts as schedule apply does and leaves encoders without a plan alone. `DecideApply` switches only when the active preset differs from the due one and the due occurrence is not the one last applied. A plan with errors is never applied. My expectations come from those rules, so nothing in the program has to change.

The main difficulty is time. `RunOverview` takes no moment as an argument, so an apply run presumably works from the PC's clock. A plan such as `täglich 00:00 4` is always due, but its occurrence changes at midnight. A test that applies it, switches by hand and applies it again could straddle midnight, and the second run would then be right to switch. Such a test would fail rarely and without any fault in the program.

A dated entry in the past avoids this. `2020-01-01 00:00 4` occurs exactly once, so it is due at any moment the test can run, and its occurrence is always the same one. Injecting a clock would be the other way, but `RunOptions` offers no place for it, and I don't want to alter the interface for the sake of a test. I keep the entry as one constant in the fixture, because several tests need it.

Since the run tests rest on dated entries, the plan columns should pin them down too, and there the moment is fixed at Tuesday 2026-12-15 09:00. The cases near the end of that table use weekday and daily entries only. I add three. With `Mo-Fr 06:00 2` and `2026-12-15 06:00 5`, both entries come at the same minute and the dated one outranks the other, so the planned preset is 5 and the next switch is `2026-12-16 06:00 → 2`.

The second dated case has its date still ahead at 14:00 the same day, so preset 2 stays planned and the next switch names preset 6. The third is the 2020 entry alone: preset 4 is planned, there is no next switch, and an encoder on preset 1 is off its plan. If that third case ever fails, it explains a failure of the run tests as well, which is useful when reading the output. All three go at the end of the table, because the sorting checks after the loop address rows by index.

For the runs, I look at the simulator and not only at the result. `ok` says that a row ended well, but the question is which preset the encoder holds and how many settings it was sent. `WriteCount` counts commands that changed something, so it separates an encoder that was left alone from one that was sent its own preset again. Changes the test makes through `Modify` are not commands a client sent, so they should not disturb that count.

The first run test takes four encoders. One is on preset 1 with preset 4 due, and it must end on 4 with one write. One already runs 4 and must get no write. One is on 2 without a plan, and the last is on 2 with a plan whose second line is `Mo-Fr 6 Uhr 2`, which can't be read. The last plan deliberately contains the valid past entry too: an implementation that applied the readable lines would switch that encoder to 4, while a file with only the bad line would hide the mistake. Both of these encoders must stay on 2 with no write.

I don't check `ok` for the encoder without a plan or for the one with the unreadable plan. The interface says they are not switched, but it does not say how their rows are reported, and a test should not settle that by guesswork. For the encoder that is switched, I do check that `applied` has some text and that the recorded switch is `2020-01-01 00:00 4`. I leave the German wording of `applied` open, because it belongs to schedule apply.

The hand switch needs three runs on one encoder. The first moves it from 1 to 4. The test then sets preset 7 as someone at the device would, and the second run must leave it at 7, because this occurrence has been applied already. Then the plan gains `2020-02-01 00:00 2`, which is also past but later, so it is a new due occurrence, and the third run must switch to 2. The write count goes 1, 1, 2. Without the third run, a program that simply stopped applying after the first success would pass.

The failure case matters for the same record. If a failed attempt were noted as applied, the next run would take the old preset for a hand switch and never correct it. I use an encoder that sends neither acknowledgement nor answer, as the mixed fleet test already does, and expect a failure with a message, preset 1 unchanged and no write. Once the faults are lifted, the next run must bring it to 4. This is better than a refused connection, because the same encoder can recover within the test.

For a stopped run, the serial port test already has a set flag, two database entries on one port and an observer that must stay silent. I extend it with a plan and the apply kind, and compare `CommandCount` before and after. Counting every command is stricter here than counting writes: a run that reads the active preset before noticing the stop would also be caught. The existing refresh check stays as it is.

That leaves the row after the run. `ApplyResult` gets three cases, each starting from preset 2, an old clock 40 s off and one differing field. A plan run that reports preset 4 must put 4 in the row and keep the rest. One that succeeds without reporting anything must keep preset 2, the clock and the drift, which sets it apart from a clock setting whose read-back failed. A failed one keeps all values beside `RowState::kFailed`.

The fixture needs three small helpers: one to write a plan file, one to set the active preset and one to read it. The last two translate between the encoder's count from 0 and the overview's count from 1, so that the tests speak of the same numbers as the plan files. Repeating the subtraction in each test would invite an off-by-one that looks like a fault in the program. The readable result is that a plan saying 4 is checked against 4.

@@ -62,6 +62,12 @@
       {"OffPlan", "Mo-Fr 06:00 2\nMo-Fr 22:00 1\n", 7, 2, "2026-12-15 22:00 → 1", true},
       {"NotReadYet", "täglich 00:00 4\n", {}, 4, "", false},
       {"Unreadable", "Mo-Fr 6 Uhr 2\n", 1, {}, "", false},
+      // A dated entry outranks the weekday one at the same minute, until the next weekday entry
+      // comes. One still ahead is only the next switch. One long past stays due when nothing
+      // follows it, which the runs below rely on.
+      {"DatedToday", "Mo-Fr 06:00 2\n2026-12-15 06:00 5\n", 5, 5, "2026-12-16 06:00 → 2", false},
+      {"DatedAhead", "Mo-Fr 06:00 2\n2026-12-15 14:00 6\n", 2, 2, "2026-12-15 14:00 → 6", false},
+      {"DatedLongAgo", "2020-01-01 00:00 4\n", 1, 4, "", true},
   };
   std::vector<OverviewRow> rows;
   for (const Case& c : cases) {
@@ -240,6 +246,11 @@
   RowResult audited;
   audited.ok = true;
   audited.differing = 0;
+  RowResult switched;
+  switched.ok = true;
+  switched.active_preset = 4;
+  RowResult left_alone;  // a plan run that had nothing to report
+  left_alone.ok = true;
   // Each kind of run replaces only what it found out. A failed clock setting changed nothing, so
   // the old clock and drift stay beside the failure. A refresh without a clock takes over preset 5
   // and keeps the clock, and only the audit touches the count of differing fields.
@@ -249,6 +260,9 @@
       {"clock setting failed", RunKind::kSetClock, failed, RowState::kFailed, old_clock, 40, 2, 1},
       {"refresh without a clock", RunKind::kRefresh, refreshed, RowState::kOk, old_clock, 40, 5, 1},
       {"audit that matches", RunKind::kAudit, audited, RowState::kOk, old_clock, 40, 2, 0},
+      {"plan applied", RunKind::kApplySchedule, switched, RowState::kOk, old_clock, 40, 4, 1},
+      {"plan run without news", RunKind::kApplySchedule, left_alone, RowState::kOk, old_clock, 40, 2, 1},
+      {"plan run failed", RunKind::kApplySchedule, failed, RowState::kFailed, old_clock, 40, 2, 1},
   };
   for (const Case& c : cases) {
     OverviewRow row = Row("Hochberg", "Enc1");
@@ -382,6 +396,18 @@
     ASSERT_TRUE(db_->WriteConnectionSettings({location, name}, settings));
   }
 
+  // Preset 4, due since 2020. A dated entry comes only once, so it is the same occurrence in every
+  // run, while a daily one would be a new occurrence after midnight.
+  static constexpr const char* kPastEntry = "2020-01-01 00:00 4\n";
+  void WritePlan(const std::string& location, const std::string& name, const std::string& text) {
+    test_support::WriteFile(db_->Root() / location / name / schedule::kPlanFileName, text);
+  }
+  // Presets as the plan counts them, from 1; the device counts from 0.
+  static void SetActivePreset(sim::Encoder& encoder, int preset) {
+    encoder.Modify([preset](sim::EncoderState& state) { state.device.ActivePreset = preset - 1; });
+  }
+  static int ActivePreset(const sim::Encoder& encoder) { return encoder.State().device.ActivePreset + 1; }
+
   // Rows are given to RunOverview as indexes into the fleet, so the whole fleet is 0, 1, 2 and so
   // on.
   std::vector<std::size_t> All(const std::vector<fleet::FleetEncoder>& fleet) const {
@@ -506,6 +532,92 @@
   EXPECT_EQ(backup.size(), 3U * 9U);
   EXPECT_TRUE(backup.contains("Tal/Studio/Preset-3.dat"));
   EXPECT_FALSE(fs::exists(options_.backup_folder / "Tal" / "Zu"));
+}
+
+TEST_F(OverviewRuns, ApplyingPlansSwitchesOnlyTheEncoderOffItsPlan) {
+  sim::Encoder& off_plan = Serve("Hochberg", "Enc1");
+  sim::Encoder& on_plan = Serve("Hochberg", "Enc2");
+  sim::Encoder& unplanned = Serve("Hochberg", "Enc3");
+  sim::Encoder& unreadable = Serve("Hochberg", "Enc4");
+  SetActivePreset(off_plan, 1);
+  SetActivePreset(on_plan, 4);
+  SetActivePreset(unplanned, 2);
+  SetActivePreset(unreadable, 2);
+  WritePlan("Hochberg", "Enc1", kPastEntry);
+  WritePlan("Hochberg", "Enc2", kPastEntry);
+  // The first line alone would switch to 4, but a plan with an error is not applied in part.
+  WritePlan("Hochberg", "Enc4", std::string(kPastEntry) + "Mo-Fr 6 Uhr 2\n");
+  const auto fleet = fleet::ListFleetEncoders(*db_);
+  ASSERT_EQ(fleet.size(), 4U);
+  options_.kind = RunKind::kApplySchedule;
+  Recorder recorder;
+  const std::atomic<bool> go{false};
+  const auto results = RunOverview(fleet, All(fleet), options_, go, recorder);
+  ASSERT_TRUE(results[0] && results[1]);
+  EXPECT_TRUE(results[0]->ok) << results[0]->message;
+  EXPECT_FALSE(results[0]->applied.empty());
+  EXPECT_TRUE(results[1]->ok) << results[1]->message;
+  // The write count tells an encoder left alone from one that was sent its own preset again.
+  EXPECT_EQ(ActivePreset(off_plan), 4);
+  EXPECT_EQ(off_plan.WriteCount(), 1);
+  EXPECT_EQ(ActivePreset(on_plan), 4);
+  EXPECT_EQ(on_plan.WriteCount(), 0);
+  EXPECT_EQ(ActivePreset(unplanned), 2);
+  EXPECT_EQ(unplanned.WriteCount(), 0);
+  EXPECT_EQ(ActivePreset(unreadable), 2);
+  EXPECT_EQ(unreadable.WriteCount(), 0);
+  const auto applied = schedule::ReadAppliedFile(db_->Root() / "Hochberg" / "Enc1");
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->entry, "2020-01-01 00:00 4");
+}
+
+TEST_F(OverviewRuns, ApplyingAgainKeepsAHandSwitchUntilTheNextEntryComes) {
+  sim::Encoder& encoder = Serve("Hochberg", "Enc1");
+  SetActivePreset(encoder, 1);
+  WritePlan("Hochberg", "Enc1", kPastEntry);
+  const auto fleet = fleet::ListFleetEncoders(*db_);
+  options_.kind = RunKind::kApplySchedule;
+  Recorder recorder;
+  const std::atomic<bool> go{false};
+  auto results = RunOverview(fleet, All(fleet), options_, go, recorder);
+  ASSERT_TRUE(results[0] && results[0]->ok);
+  ASSERT_EQ(ActivePreset(encoder), 4);
+
+  SetActivePreset(encoder, 7);  // by hand, at the device
+  results = RunOverview(fleet, All(fleet), options_, go, recorder);
+  ASSERT_TRUE(results[0] && results[0]->ok);
+  EXPECT_EQ(ActivePreset(encoder), 7);
+  EXPECT_EQ(encoder.WriteCount(), 1);
+
+  // A later entry that has come as well is a new occurrence, so the plan rules again.
+  WritePlan("Hochberg", "Enc1", std::string(kPastEntry) + "2020-02-01 00:00 2\n");
+  results = RunOverview(fleet, All(fleet), options_, go, recorder);
+  ASSERT_TRUE(results[0] && results[0]->ok);
+  EXPECT_EQ(ActivePreset(encoder), 2);
+  EXPECT_EQ(encoder.WriteCount(), 2);
+}
+
+// A failed attempt noted as applied would pass for a hand switch next time.
+TEST_F(OverviewRuns, APlanThatCouldNotBeAppliedIsAppliedByTheNextRun) {
+  sim::Encoder& encoder = Serve("Tal", "Stumm");
+  SetActivePreset(encoder, 1);
+  encoder.SetFaults(sim::FaultPlan({{sim::FaultKind::kNoAck}, {sim::FaultKind::kNoAnswer}}));
+  WritePlan("Tal", "Stumm", kPastEntry);
+  const auto fleet = fleet::ListFleetEncoders(*db_);
+  options_.kind = RunKind::kApplySchedule;
+  Recorder recorder;
+  const std::atomic<bool> go{false};
+  auto results = RunOverview(fleet, All(fleet), options_, go, recorder);
+  ASSERT_TRUE(results[0]);
+  EXPECT_FALSE(results[0]->ok);
+  EXPECT_FALSE(results[0]->message.empty());
+  EXPECT_EQ(ActivePreset(encoder), 1);
+  EXPECT_EQ(encoder.WriteCount(), 0);
+
+  encoder.SetFaults(sim::FaultPlan());
+  results = RunOverview(fleet, All(fleet), options_, go, recorder);
+  ASSERT_TRUE(results[0] && results[0]->ok);
+  EXPECT_EQ(ActivePreset(encoder), 4);
 }
 
 TEST_F(OverviewRuns, EncodersOnOneSerialPortTakeTurnsAndAStopStartsNoMore) {
@@ -537,6 +649,15 @@
   const auto unstarted = RunOverview(fleet, All(fleet), options_, stopped, none);
   EXPECT_FALSE(unstarted[0] || unstarted[1]);
   EXPECT_TRUE(none.events.empty());
+
+  // A stopped plan run doesn't even ask for the active preset, although an entry is due.
+  WritePlan("Berg", "A", kPastEntry);
+  options_.kind = RunKind::kApplySchedule;
+  const int commands = encoder.CommandCount();
+  const auto unapplied = RunOverview(fleet, All(fleet), options_, stopped, none);
+  EXPECT_FALSE(unapplied[0] || unapplied[1]);
+  EXPECT_TRUE(none.events.empty());
+  EXPECT_EQ(encoder.CommandCount(), commands);
 }
 
 }  // namespace
